When the monkey run breaks a rule, the report says which one but hardly where to look. "20500 nodes on stage" does not say what the nodes are, and a stuck curtain, pop-up or drag copy is reported without its place on the stage or whether anything is still running in it. Such runs are long and hard to repeat, so the report should carry the clues itself. Extend the reports for stuck nodes, a missing screen view, and too many nodes, pictures or process memory. Keep the present wording at the start of each, and leave the limits alone.

The reports in this class are the only thing left when a random run goes wrong, and today they mostly state a number. In `check`, exceeding `kMostNodes` returns the count and " nodes on stage", exceeding `kMostTextureBytes` returns a number of megabytes, and the process memory rule does the same. Each of these tells me that something leaks, but not what.

The frame rules have the same weakness. A curtain that stays up is reported only with its age, and a leaving pop-up with its class and its age. The drag copy is reported with the time since the last finger went up. For a node that should have gone, the first two questions are where it hangs and whether some action is still running in it. An action still running points at a slow or restarted ending, while none at all suggests that the ending was lost.

All of this can be read at the moment the fault is found. The nodes are in hand, `className` is already used here, and `NodeFacts.h` also offers `pictureOf`. `Node` gives its parent, name, children and number of running actions. So I can build the richer text in this file without a new member in the header, and `check` keeps returning one string.

One alternative is to have the caller dump the whole tree after a failure. With more than 20000 nodes that is unreadable, and for the frame rules it comes too late: `frameFault_` is set during a frame, while `check` may be called some frames later, when the stuck node may have moved or gone. Describing the node inside `followFrame` captures the state at the moment the rule broke.

For the node count I tally the tree by class and name the most frequent classes first. A leak large enough to pass the limit is very likely to be among them. Four kinds are enough to keep the report on one line, and the rest are summed as "other", so the numbers still add up to the total. Equal counts come out in alphabetical order, because the tally is a `std::map` and the sort is stable, which makes the text deterministic.

Class alone is often too general, since thousands of sprites can come from anywhere. I therefore also report the node with the most direct children and its path from the scene. Leaked nodes tend to pile up under one parent, so that path is usually the shortest way to the code that adds them. The search replaces its candidate only for a strictly larger count, so on a tie the parent found first is kept.

As an example, take a stage of 20500 nodes: 18000 `Sprite`, 1500 `Node`, 600 `Label`, 250 `ImageButton` and 150 of rarer classes, with 17000 children directly under the effect layer. The present lines return "20500 nodes on stage". The new ones return "20500 nodes on stage: 18000 Sprite, 1500 Node, 600 Label, 250 ImageButton, 150 other; 17000 directly under Scene/EffectLayer", assuming the layer has no name and sits directly under the scene.

For pictures, I reuse the same tally with `pictureOf` in place of `className`. The report gains the part of the memory that has a device copy, the number of different picture names on stage and the most used of them. If a gigabyte of pictures is alive and the stage uses a dozen names, the leak is off stage, probably in a cache or a forgotten reference. `pictureOf` covers sprites and image buttons only, so the tally is a hint and not a full account of the memory. A picture with an empty name is printed as "unnamed" so that the text has no hole in it.

Process memory cannot be broken down from here, but `measure` has just filled in the other figures. Adding the picture megabytes and the node count tells the reader whether the growth lies in something already measured or elsewhere. I word it as "with" and not "of which", because device copies need not be part of the resident memory.

For stuck nodes, one helper adds the path and the number of running actions. It counts actions in the whole subtree, since a pop-up's closing animation shrinks its UI node and not necessarily the view itself. Schedules are not counted, because `Node` only answers for a schedule whose key is known. Zero running actions is therefore strong evidence of a lost ending, but not proof.

Take a drag copy, a `Sprite` named "drop_view" in the effect layer, that is found 1.1 s after the last finger went up, which is past `kLongestFlyHome`. Today the text ends with "is still there 1.100000 s after the last finger went up". With the new lines it goes on with ` (Scene/EffectLayer/Sprite "drop_view", running actions: 0)`. That says at once that no fly-home action is running in the copy any more.

The missing view needs something different, because there is no node to describe. What helps is what the main layer holds instead: "nothing" means that no view was ever added or that it was removed, while a class name means that a view is there but is not the current one. The rule about several screen views already joins class names in the same way, so both use one helper, and the text of that older rule comes out as before.

Safety and cost are modest. `follow` leaves in `curtains_` only entries whose node is among the curtains of this frame, so dereferencing the node there is safe, and the pop-up loop already checks its own. The scene cannot be null once the node count is over the limit, and the picture tally checks for a missing scene itself. The tree walks happen only when a rule is broken, and `followFrame` returns early once `frameFault_` is set, so an ordinary frame does no extra work.

Callers look for fragments such as "loading curtain is still up" and "no view of screen 2" in the result, and every report still begins with its present wording, so those keep matching. Anything that compares whole reports would see longer texts, and that still has to be checked in the monkey itself. A test should pin down the path and the action count for a forgotten "drop_view", and "the main layer holds nothing" for a blank window. For a crowded stage it should check that the most frequent class comes first and that the crowded parent is named.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/layers/EffectLayer.h"
 #include "app/layers/MainLayer.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t kMostNodes = 20000;
 constexpr std::size_t kMostTextureBytes = std::size_t(1) << 30;
 constexpr std::size_t kMostProcessBytes = std::size_t(6) << 30;
+// A report names only the most frequent kinds: a leak is among them, and the line stays readable.
+constexpr std::size_t kKindsNamed = 4;
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -41,6 +46,52 @@
     for (const Node* child : node.getChildren())
         count += countNodes(*child);
     return count;
+}
+
+using Tally = std::map<std::string, std::size_t>;
+
+// Counts the nodes of the tree by the name `nameOf` reads off each; those without one are left out.
+template <class NameOf>
+void tally(const Node& node, NameOf nameOf, Tally& counts) {
+    if (std::optional<std::string> name = nameOf(node)) ++counts[*name];
+    for (const Node* child : node.getChildren())
+        tally(*child, nameOf, counts);
+}
+
+template <class NameOf>
+Tally tallyStage(NameOf nameOf) {
+    Tally counts;
+    if (const Node* scene = director()->getRunningScene()) tally(*scene, nameOf, counts);
+    return counts;
+}
+
+// The names counted most often, then the sum of the rest: "812 Sprite, 40 Label, 9 Node, 5 Scene, 3 other".
+std::string mostFrequent(const Tally& counts) {
+    if (counts.empty()) return "nothing";
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, count] = ranked[i];
+        if (i < kKindsNamed)
+            text += (i == 0 ? "" : ", ") + std::to_string(count) + " " + (name.empty() ? "unnamed" : name);
+        else
+            others += count;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " other";
+    return text;
+}
+
+// The node of the tree with the most children of its own: leaked nodes pile up under one parent.
+const Node& mostCrowded(const Node& node) {
+    const Node* most = &node;
+    for (const Node* child : node.getChildren()) {
+        const Node& found = mostCrowded(*child);
+        if (found.getChildrenCount() > most->getChildrenCount()) most = &found;
+    }
+    return *most;
 }
 
 std::size_t residentBytes() {
@@ -72,6 +123,35 @@
     return found;
 }
 
+// The classes from the scene down to the node, with the names of those that have one:
+// Scene/EffectLayer/Sprite "drop_view".
+std::string pathOf(const Node& node) {
+    std::string step = className(node);
+    if (!node.getName().empty()) step += " \"" + node.getName() + "\"";
+    return node.getParent() ? pathOf(*node.getParent()) + "/" + step : step;
+}
+
+std::size_t countActions(const Node& node) {
+    std::size_t count = node.getNumberOfRunningActions();
+    for (const Node* child : node.getChildren())
+        count += countActions(*child);
+    return count;
+}
+
+// What a report adds about a node that should be gone: where it is, and how many actions still run in
+// its tree (none: whatever should have removed it was probably lost).
+std::string whereabouts(const Node& node) {
+    return " (" + pathOf(node) + ", running actions: " + std::to_string(countActions(node)) + ")";
+}
+
+std::string classNames(const std::vector<Node*>& nodes) {
+    if (nodes.empty()) return "nothing";
+    std::string names;
+    for (const Node* node : nodes)
+        names += (names.empty() ? "" : ", ") + className(*node);
+    return names;
+}
+
 // Keeps an opening time for every node `now` holds: new ones start at `time`, gone ones are dropped.
 // True when one is new.
 template <class Opened>
@@ -110,13 +190,13 @@
     if (!frameFault_.empty()) return;
     for (const Opened& curtain : curtains_)
         if (now - curtain.since > kLongestCurtain)
-            frameFault_ =
-                "a loading curtain is still up " + std::to_string(now - curtain.since) + " s after it came";
+            frameFault_ = "a loading curtain is still up " + std::to_string(now - curtain.since) +
+                          " s after it came" + whereabouts(*curtain.node.get());
     for (const Opened& popup : leaving_)
         if (frameFault_.empty() && popup.node && now - popup.since > kLongestCurtain)
             frameFault_ = "the pop-up " + className(*popup.node.get()) +
                           " is on its way out but still there " + std::to_string(now - popup.since) +
-                          " s later";
+                          " s later" + whereabouts(*popup.node.get());
     // A screen id with a view, and no view for longer than a curtain takes after the last change: a
     // blank window.
     int scene = ScreenManager::getInstance()->currentScene;
@@ -126,11 +206,12 @@
     lastScene_ = scene;
     if (frameFault_.empty() && now - withoutScreen_ > kLongestCurtain)
         frameFault_ = "no view of screen " + std::to_string(scene) + " for " +
-                      std::to_string(now - withoutScreen_) + " s";
+                      std::to_string(now - withoutScreen_) + " s; the main layer holds " +
+                      classNames(MainLayer::getInstance()->getChildren());
     Node* copy = EffectLayer::getInstance()->getChildByName("drop_view");
     if (copy && frameFault_.empty() && now - lastTouch_ > kLongestFlyHome)
         frameFault_ = "the drag copy \"drop_view\" is still there " + std::to_string(now - lastTouch_) +
-                      " s after the last finger went up";
+                      " s after the last finger went up" + whereabouts(*copy);
 }
 
 void PlayInvariants::measure() {
@@ -144,21 +225,29 @@
 
 std::string PlayInvariants::check() {
     if (!frameFault_.empty()) return frameFault_;
-    std::vector<std::string> screens;
+    std::vector<Node*> screens;
     for (Node* child : MainLayer::getInstance()->getChildren())
-        if (dynamic_cast<BaseView*>(child)) screens.push_back(className(*child));
-    if (screens.size() > 1) {
-        std::string names;
-        for (const std::string& name : screens)
-            names += (names.empty() ? "" : ", ") + name;
-        return std::to_string(screens.size()) + " screen views in the main layer: " + names;
-    }
+        if (dynamic_cast<BaseView*>(child)) screens.push_back(child);
+    if (screens.size() > 1)
+        return std::to_string(screens.size()) + " screen views in the main layer: " + classNames(screens);
     measure();
-    if (figures_.nodes > kMostNodes) return std::to_string(figures_.nodes) + " nodes on stage";
-    if (figures_.textureBytes > kMostTextureBytes)
-        return std::to_string(figures_.textureBytes >> 20) + " MB of pictures";
+    if (figures_.nodes > kMostNodes) {
+        const Node& crowded = mostCrowded(*director()->getRunningScene());
+        return std::to_string(figures_.nodes) + " nodes on stage: " + mostFrequent(tallyStage(className)) +
+               "; " + std::to_string(crowded.getChildrenCount()) + " directly under " + pathOf(crowded);
+    }
+    if (figures_.textureBytes > kMostTextureBytes) {
+        // Few names on stage beside that much memory: the pictures are held elsewhere.
+        Tally shown = tallyStage(pictureOf);
+        return std::to_string(figures_.textureBytes >> 20) + " MB of pictures, " +
+               std::to_string(engine::Texture::residentDeviceBytes() >> 20) +
+               " MB of them on the device; " + std::to_string(shown.size()) +
+               " different names on stage: " + mostFrequent(shown);
+    }
     if (figures_.processBytes > kMostProcessBytes)
-        return std::to_string(figures_.processBytes >> 20) + " MB of process memory";
+        return std::to_string(figures_.processBytes >> 20) + " MB of process memory, with " +
+               std::to_string(figures_.textureBytes >> 20) + " MB of pictures and " +
+               std::to_string(figures_.nodes) + " nodes on stage";
     return "";
 }
 
